Several window functions fail silently. `GetWindowTextLengthA`, `EnableWindow`, `ShowWindow`, `UpdateWindow`, `InvalidateRect`, `GetClientRect`, `GetWindowRect`, `MoveWindow`, `GetParent`, `GetWindow`, `SetFocus` and `GetClassNameA` return 0, FALSE or NULL for an unknown window without setting the last error, and for many of them that result is also a normal answer. They should report `ERROR_INVALID_WINDOW_HANDLE`. A NULL SetFocus still just removes the focus.

An unusable buffer in `GetWindowTextA` or `GetClassNameA`, a NULL rectangle, a negative size in `MoveWindow` and an unknown `GetWindow` relation should report `ERROR_INVALID_PARAMETER`. Return values must stay as they are.

`GetWindowTextA` already shows the convention I want: when `Find(hWnd)` gives nullptr, it calls `SetLastError(ERROR_INVALID_WINDOW_HANDLE)` and returns 0. Right after it, `GetWindowTextLengthA` makes the same check and returns 0 with no error code. A program that checks `GetLastError` after both calls gets an explanation from one and a leftover value from the other.

The silence matters most where the failure value is also a valid answer. `GetWindowTextLengthA` returns 0 for a window with an empty text. `EnableWindow` returns FALSE when the window was enabled before, and `ShowWindow` returns FALSE when it was hidden before. `GetParent` returns NULL for a window with neither parent nor owner, and `SetFocus` returns NULL when nothing had the focus. In these functions the last error is the one channel that can separate failure from success, and it is not used.

The second half of the problem is bad arguments. `GetClientRect` and `GetWindowRect` test `!w || !lpRect` in one condition, `MoveWindow` folds negative sizes into its handle test, and `GetClassNameA` does the same with its buffer and count. The combined conditions give one unexplained result for two different mistakes. I split them, so that a bad handle gives `ERROR_INVALID_WINDOW_HANDLE` and a bad argument gives `ERROR_INVALID_PARAMETER`.

When both are wrong, one code has to win. In the combined conditions `!w` stands first, so I keep that order and report the handle. `GetWindowTextA` is the exception, because it tests `lpString` and `nMaxCount` before it looks the window up. I leave that order alone: its unknown-window branch writes `lpString[0]`, so the buffer has to be known to be usable by then.

`GetWindow` needs a little more thought. After the `GW_CHILD` and `GW_OWNER` cases it looks up the parent and returns NULL when there is none. If I reported an unknown `uCmd` only after that lookup, the same wrong value would be an error for a child window and silent for a top-level one. I therefore check for the four sibling relations before the parent lookup. A valid sibling query on a top-level window still returns NULL without touching the last error, because having no sibling is an answer and not a failure.

`SetFocus` has a case that must not turn into an error. A NULL `hWnd` is a legitimate request to remove the focus, and the present condition `hWnd && !Find(hWnd)` already lets it through. I keep exactly that condition and only give its branch an error code. The comment above it also has to say that the last error is set, since it currently describes the failure as a NULL result alone.

I considered putting the code inside `Find` itself, which would cover every function at once. That is wrong for this file, because `Find` is also used where a missing window is expected. `SetFocus` shows it: `if (old && Find(old))` asks whether the previous focus still exists. `Find` is also declared in the internal header for the rest of the folder, so internal probes would overwrite the program's last error for no reason.

A small wrapper that looks up the window and sets the error would be shorter. I prefer the explicit block that `GetWindowTextA` already has, because the functions differ in what they return (0, FALSE or NULL) and in which further arguments they check. With the block written out, each failure shows its code next to its return value, and a reader does not have to learn a second lookup function that differs from `Find` in a side effect.

Take a handle that was never handed out, with the last error set to 0 beforehand. Today `GetWindowTextLengthA` returns 0 for it and the last error is still 0, which is exactly what an existing window with no text gives when its handler sets no error. Under the new lines the result is still 0, but the last error is `ERROR_INVALID_WINDOW_HANDLE`. A caller that clears the last error first can now tell the two apart.

Take also `MoveWindow` on an existing window with X 0, Y 0, a width of -1 and a height of 10. Today the condition `nWidth < 0` returns FALSE, and nothing says whether the handle or the size is at fault. With the split, `w` is found, the size check fails, and the caller gets FALSE with `ERROR_INVALID_PARAMETER`. The assignment to `w->rect` is still not reached, so the window keeps its position. A width of 0 is not negative and passes, as before.

Callers that look only at return values see no difference, since every failing branch returns what it returned before. The visible change is the thread's last error after a failed call. Program code such as the class library's `CWnd::Invalidate`, which passes `m_hWnd` straight to `InvalidateRect`, therefore leaves an error code behind when that handle names no window. I accept that, because the last error is meant to be read directly after the call it belongs to.

I do not reset the last error on success. The usual way to read an ambiguous 0 is to call `SetLastError(0)` first and check afterwards, and that works once failures set a code. Clearing it on success would wipe an earlier error that a program has not read yet. For the same reason I leave output buffers alone: a failed `GetClassNameA` or `GetClientRect` still writes nothing to the caller's memory.

Tests should pin the code together with the unchanged result. For an unknown handle, each of the twelve functions should be called after `SetLastError(0)` and should then give `ERROR_INVALID_WINDOW_HANDLE`. For an existing window, a NULL rectangle, a NULL class-name buffer, an `nMaxCount` of 0 and a negative height should give `ERROR_INVALID_PARAMETER`. An unknown `GetWindow` relation should be tried on both a child and a top-level window, since the position of that check is what makes them agree.

The negative cases are just as worth checking. `SetFocus(nullptr)`, `GetParent` on an ownerless top-level window, and `GW_HWNDNEXT` on a top-level window should all leave a last error of 0 in place. It still has to be checked whether any existing code reads the last error late, with one of these window calls in between; that is probably rare, and such code would already be fragile, because `GetWindowTextA` sets the same code today.

@@ -221,7 +221,10 @@
 }
 
 int WINAPI GetWindowTextA(HWND hWnd, LPSTR lpString, int nMaxCount) {
-  if (!lpString || nMaxCount <= 0) return 0;
+  if (!lpString || nMaxCount <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   if (!Find(hWnd)) {
     // An unknown window still leaves an empty text in the caller's buffer.
     lpString[0] = '\0';
@@ -233,13 +236,21 @@
 }
 
 int WINAPI GetWindowTextLengthA(HWND hWnd) {
-  if (!Find(hWnd)) return 0;
+  if (!Find(hWnd)) {
+    // 0 alone also means an empty text.
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
   return static_cast<int>(SendMessageA(hWnd, WM_GETTEXTLENGTH, 0, 0));
 }
 
 BOOL WINAPI EnableWindow(HWND hWnd, BOOL bEnable) {
   Window *w = Find(hWnd);
-  if (!w) return FALSE;
+  if (!w) {
+    // FALSE alone also means that the window was enabled before.
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
   // Any nonzero bEnable counts as enabling: with bEnable = 5 and the window disabled, wasDisabled
   // 1 differs from !5 = 0, so WM_ENABLE is sent.
   BOOL wasDisabled = (w->style & WS_DISABLED) ? TRUE : FALSE;
@@ -281,7 +292,11 @@
 
 BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow) {
   Window *w = Find(hWnd);
-  if (!w) return FALSE;
+  if (!w) {
+    // FALSE alone also means that the window was hidden before.
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
   BOOL wasVisible = (w->style & WS_VISIBLE) ? TRUE : FALSE;
   bool wasIconic = w->iconic;
   switch (nCmdShow) {
@@ -334,7 +349,10 @@
 
 BOOL WINAPI UpdateWindow(HWND hWnd) {
   Window *w = Find(hWnd);
-  if (!w) return FALSE;
+  if (!w) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
   // Only the window's own WS_VISIBLE is checked, not its parents'.
   if (w->needsPaint && (w->style & WS_VISIBLE)) SendMessageA(hWnd, WM_PAINT, 0, 0);
   return TRUE;
@@ -342,7 +360,10 @@
 
 BOOL WINAPI InvalidateRect(HWND hWnd, const RECT * /*lpRect*/, BOOL /*bErase*/) {
   Window *w = Find(hWnd);
-  if (!w) return FALSE;
+  if (!w) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
   w->needsPaint = true;
   Changed();
   return TRUE;
@@ -350,14 +371,28 @@
 
 BOOL WINAPI GetClientRect(HWND hWnd, LPRECT lpRect) {
   Window *w = Find(hWnd);
-  if (!w || !lpRect) return FALSE;
+  if (!w) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
+  if (!lpRect) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   *lpRect = ClientRect(*w);
   return TRUE;
 }
 
 BOOL WINAPI GetWindowRect(HWND hWnd, LPRECT lpRect) {
   Window *w = Find(hWnd);
-  if (!w || !lpRect) return FALSE;
+  if (!w) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
+  if (!lpRect) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   RECT r = w->rect;
   // Each ancestor adds its position, and a top-level ancestor adds its frame: a child at 10,20 in
   // a top-level window at 100,50 starts at 100 + kFrameX + 10, 50 + kFrameY + 20.
@@ -375,7 +410,15 @@
 
 BOOL WINAPI MoveWindow(HWND hWnd, int X, int Y, int nWidth, int nHeight, BOOL /*bRepaint*/) {
   Window *w = Find(hWnd);
-  if (!w || nWidth < 0 || nHeight < 0) return FALSE;
+  if (!w) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
+  // A negative size is refused and the window keeps its rectangle; a size of 0 is allowed.
+  if (nWidth < 0 || nHeight < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // Stored as given, relative to the parent; no WM_SIZE or WM_MOVE is sent.
   w->rect = RECT{X, Y, X + nWidth, Y + nHeight};
   w->needsPaint = true;
@@ -385,15 +428,28 @@
 
 HWND WINAPI GetParent(HWND hWnd) {
   Window *w = Find(hWnd);
-  if (!w) return nullptr;
+  if (!w) {
+    // NULL alone also means a window with neither parent nor owner.
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
   return w->parent ? w->parent : w->owner;
 }
 
 HWND WINAPI GetWindow(HWND hWnd, UINT uCmd) {
   Window *w = Find(hWnd);
-  if (!w) return nullptr;
+  if (!w) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
   if (uCmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
   if (uCmd == GW_OWNER) return w->owner;
+  // Checked before the parent lookup, so an unknown relation is an error for a top-level window
+  // as well as for a child.
+  if (uCmd != GW_HWNDFIRST && uCmd != GW_HWNDLAST && uCmd != GW_HWNDNEXT && uCmd != GW_HWNDPREV) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   // Sibling queries need a parent, so a top-level window gets NULL for them.
   Window *p = Find(w->parent);
   if (!p) return nullptr;
@@ -411,8 +467,12 @@
 HWND WINAPI SetFocus(HWND hWnd) {
   State &s = S();
   HWND old = s.focus;
-  // An unknown window changes nothing and returns NULL; a NULL window removes the focus.
-  if (hWnd && !Find(hWnd)) return nullptr;
+  // An unknown window changes nothing and returns NULL with the last error set, because NULL
+  // alone also means that no window had the focus. A NULL window removes the focus.
+  if (hWnd && !Find(hWnd)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
   if (hWnd == old) return old;
   if (hWnd) {
     // Activating the target's top-level window first lets SetActiveWindow drop a focus that lies
@@ -543,7 +603,14 @@
 
 int WINAPI GetClassNameA(HWND hWnd, LPSTR lpClassName, int nMaxCount) {
   Window *w = Find(hWnd);
-  if (!w || !lpClassName || nMaxCount <= 0) return 0;
+  if (!w) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  if (!lpClassName || nMaxCount <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   // The name is cut to nMaxCount - 1 bytes; with nMaxCount 1 the buffer gets an empty text and 0
   // is returned.
   int n = std::min(static_cast<int>(w->className.size()), nMaxCount - 1);
